A --merge run can mistake an input/output failure for the end of a file. A document whose read fails part-way is treated as if it ended there. With JSON output, a disk that fills while the last captures go to the temporary file is not noticed until part of the result is on standard output, if at all. Such failures should be reported for what they are, with the system's reason. A failure to store the captures should leave standard output empty, and temporary file trouble should not be blamed on an input document.

The merge relies on two streams whose failures it can lose: the document being read, and the temporary file that holds the captures' JSON until all documents have been read. In both cases the root cause is the same. A stdio call whose result does not tell a failure apart is taken to have gone well, and nobody asks the stream at that point whether it actually failed.

The reading side is `next()` in `blockReader`. It calls `std::fread`, and when `got_` is 0 it returns `EOF`. However, `fread` returns 0 both at the end of a file and when the read fails, and `next()` never calls `std::ferror`. An I/O error therefore looks exactly like a file that stops at that byte.

A directory given as a document is a concrete example. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR` and returns 0. Under the present lines, `next()` returns `EOF` for the very first character, so the parser probably complains that the JSON is empty or cut short. With the check in place, the refusal reads "cannot read: Is a directory", which tells the user what to fix.

A rarer case is worse. Suppose a read fails exactly after the last byte of a well-formed document. To the parser this is a clean end of input, so the document would probably be accepted although its file could not be read to the end. For this reason I check `ferror` straight after each `fread`, even when `got_` is not 0. A block that arrives together with an error is refused at once, and I do not depend on a later `fread` failing again.

Throwing `refusal` from `next()` fits the way this file already works, because `refusal` is the type that carries the one line saying why a merge stops. I considered recording the error in `blockReader` and testing it after the parse. That would let the parser's own exception come first, and it would need a second check in the handler for that exception. Throwing at the point of failure has neither problem.

The writing side is less obvious. `add` in `merging` checks the results of `std::fputc` and `std::fwrite`, but these only confirm that the bytes were accepted by the stream, whose buffer may still hold them. The last of the captures leave that buffer when `mergeDocuments` calls `std::rewind`. `rewind` returns nothing and clears the stream's error indicator, so a full disk at that moment is not reported there.

Take two captures whose dumps are 1000 bytes each, on a disk with no room left and with a stream buffer larger than both. Both `fwrite` calls return 1000 and the `fputc` of the comma succeeds, so 2001 bytes are counted as kept although none has reached the disk. Under the present lines, the opening brace and `capture_count` are then printed, and `rewind` swallows the failure. At best, reading back sets the error indicator again and the run stops with half a document on standard output. At worst, the captures array comes out short and the rest of the document follows as if all were well.

The fix is to end the writing explicitly before the first `std::printf`. `std::fflush` followed by `std::fseek` does the same job as `rewind`, but both functions return a result. In the example, the flush fails, the run prints "cannot keep the captures in a temporary file: No space left on device" and returns 1, and standard output stays empty. This also matches the header of this interface, which promises nothing on standard output when a merge is refused.

I also want to compare lengths when reading back. A file that returns fewer bytes than were written, with no error set, would still give a shortened array. Counting the bytes accepted and the bytes copied costs one addition per block and closes that gap. The message gives both numbers, because there is no `errno` to quote in that case.

All of this state belongs together: the stream, the number of bytes written and the comma between captures. At present it is split between a `FILE*` and a `writeJson` flag in `merging`, a comma test on `captures`, and a `unique_ptr` in `mergeDocuments`. I put it into one small class, `keptCaptures`, which owns the temporary file. `merging` holds one, and whether it is open replaces the flag. The comma then depends on whether anything has been written, which is the same condition, since a capture's JSON is never empty.

There is also the question of who gets the blame. A failed write in `add` throws `refusal`, and `mergeDocuments` prefixes a refusal with the name of the document being read. A full temporary directory is thus reported as if that document were at fault. I give this failure its own type, `keepingFailure`, and catch it in the same loop without the prefix. It must not derive from `refusal`, otherwise the order of the handlers would decide which message appears. The fuzz target calls `mergeOneDocument`, which never opens a `keptCaptures`, so the new exception cannot reach it.

One limit remains: if reading the temporary file back fails midway, part of the document has already been printed. Reading the file through once beforehand would narrow this window, but it doubles the reading of that file in every JSON merge and still cannot guarantee that the second read succeeds. I accept a message and status 1 there, as today. Failures of standard output itself are a separate matter, and whether the caller checks for them at the end of the run still has to be confirmed.

Successful merges should not change by a single byte. With no captures at all, the temporary file stays empty, the flush and the seek succeed, 0 bytes copied equals 0 bytes written, and the array is printed as `[]`. The text output never opens the temporary file, so it only gains the read check. The message for a temporary file that cannot be created also keeps its wording.

The tests should pin down three things. Merging a directory must give status 1, "cannot read" in the message and empty standard output. A JSON merge run with a file size limit below the size of the kept captures, and with the limit's signal ignored, must give status 1, the temporary file message without any document name, and empty standard output. Such a limit should be tried both just below the total, where the flush is likely to catch it, and far below it, where a write in `add` does if the captures are larger than the stream's buffer. Finally, an ordinary JSON merge of two documents must merge again to the same total, which shows that the commas and the read-back are still right.

@@ -32,16 +32,26 @@
   using std::runtime_error::runtime_error;
 };
 
+// Why the temporary file of the captures stops a merge: the whole line, since
+// no document is to blame for it.
+struct keepingFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A file's characters one at a time, as the parser takes them, read a block
 // at a time: a locked getc for each would be most of a merge's time.
 class blockReader {
  public:
   explicit blockReader(std::FILE* in) : in_(in) {}
-  // The next character, or EOF.
+  // The next character, or EOF at the end of the file. A read that fails is
+  // a refusal: taken for the end, it would pass for a document cut short.
   int next() {
     if (at_ == got_) {
       got_ = std::fread(block_.data(), 1, block_.size(), in_);
       at_ = 0;
+      if (std::ferror(in_) != 0) {
+        throw refusal(std::string("cannot read: ") + std::strerror(errno));
+      }
       if (got_ == 0)
         return EOF;
     }
@@ -86,17 +96,77 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The captures' JSON, a comma apart, in a temporary file until all the
+// documents have been read. Its length is kept beside it: a file that comes
+// back shorter has failed as much as one that cannot be read.
+class keptCaptures {
+ public:
+  // Makes the file; false, and why in errno, when it cannot be made.
+  bool open() {
+    file_.reset(std::tmpfile());
+    return isOpen();
+  }
+  bool isOpen() const { return file_ != nullptr; }
+
+  // One more capture, after a comma unless it is the first. Throws a
+  // keepingFailure when it cannot be written.
+  void add(const std::string& capture) {
+    if (length_ != 0) {
+      write(",");
+    }
+    write(capture);
+  }
+
+  // Ends the writing and goes back to the start; false, and why in errno,
+  // when it cannot. The last captures may leave the stream's buffer only
+  // here, so that a full disk may show here first.
+  bool finish() {
+    return std::fflush(file_.get()) == 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0;
+  }
+
+  // After finish(): writes the captures to out. An error text that says what
+  // is wrong, empty when all that was written came back.
+  std::string copyTo(std::FILE* out) {
+    char block[1 << 16];
+    uint64_t copied = 0;
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file_.get())) != 0;) {
+      std::fwrite(block, 1, got, out);
+      copied += got;
+    }
+    if (std::ferror(file_.get()) != 0) {
+      return std::string("cannot read back the temporary file of the captures: ") +
+             std::strerror(errno);
+    }
+    if (copied != length_) {
+      return "the temporary file of the captures came back short: " + std::to_string(copied) +
+             " of " + std::to_string(length_) + " bytes";
+    }
+    return "";
+  }
+
+ private:
+  void write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+      throw keepingFailure(std::string("cannot keep the captures in a temporary file: ") +
+                           std::strerror(errno));
+    }
+    length_ += text.size();
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  uint64_t length_ = 0;  // the bytes written
+};
+
 // The merge so far: the total, what tells each capture apart, and the
 // captures as they came, to be written out once all have been read.
 struct merging {
-  bool writeJson = false;
   captureFigures total;
   std::size_t captures = 0;
   std::string sequence, sendTime;  // how the first capture's columns were read
   std::string firstFile;           // the document it came from
   std::set<std::string> fingerprints;
   std::set<std::pair<std::string, std::string>> identities;  // label and file
-  std::FILE* kept = nullptr;                                 // the captures' JSON, a comma apart
+  keptCaptures kept;                                         // open when the merge writes JSON
 
   void add(const json& capture, const std::string& file) {
     const auto text = [&](const char* key) -> std::string {
@@ -152,13 +222,8 @@
       throw refusal("capture " + path + " would carry " + overflow + " past 2^64");
     }
     addCapture(total, read.figures);
-    if (writeJson) {
-      const std::string dumped = capture.dump(-1, ' ', false, json::error_handler_t::replace);
-      if ((captures != 0 && std::fputc(',', kept) == EOF) ||
-          std::fwrite(dumped.data(), 1, dumped.size(), kept) != dumped.size()) {
-        throw refusal(std::string("cannot keep the captures in a temporary file: ") +
-                      std::strerror(errno));
-      }
+    if (kept.isOpen()) {
+      kept.add(capture.dump(-1, ' ', false, json::error_handler_t::replace));
     }
     ++captures;
   }
@@ -242,17 +307,16 @@
 
 int mergeDocuments(const std::vector<std::string>& files, bool json, const reportContext& context) {
   merging merge;
-  merge.writeJson = json;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> kept(json ? std::tmpfile() : nullptr,
-                                                             std::fclose);
-  if (json && !kept) {
+  if (json && !merge.kept.open()) {
     printError("cannot make a temporary file for the captures: %s", std::strerror(errno));
     return 1;
   }
-  merge.kept = kept.get();
   for (const std::string& file : files) {
     try {
       readDocument(file, merge);
+    } catch (const keepingFailure& why) {
+      printError("%s", why.what());
+      return 1;
     } catch (const refusal& why) {
       printError("%s: %s", shownName(file).c_str(), why.what());
       return 1;
@@ -275,14 +339,15 @@
     }
     return "  \"" + std::string(key) + "\": " + text;
   };
+  // Before the first byte of standard output, so that captures that could not
+  // be kept whole leave nothing there.
+  if (!merge.kept.finish()) {
+    printError("cannot keep the captures in a temporary file: %s", std::strerror(errno));
+    return 1;
+  }
   std::printf("{\n%s,\n  \"captures\": [", field("capture_count", merge.captures).c_str());
-  std::rewind(merge.kept);
-  char block[1 << 16];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, merge.kept)) != 0;) {
-    std::fwrite(block, 1, got, stdout);
-  }
-  if (std::ferror(merge.kept) != 0) {
-    printError("cannot read back the temporary file of the captures: %s", std::strerror(errno));
+  if (const std::string problem = merge.kept.copyTo(stdout); !problem.empty()) {
+    printError("%s", problem.c_str());
     return 1;
   }
   std::printf(
